When a track's metadata has no xesam:artist names but does have xesam:albumArtist, the player ends up with no artist, although the metadata names one. Use the album artist in that case, so that such tracks are reported with an artist. Tracks with their own artist must stay unchanged.

The Metadata branch of apply() clears artists and then refills it from xesam:artist alone. It accepts a kTextList, which is the standard form, or a single kText, which some players send. If the key is absent, holds an empty list or has another kind, artists stays empty, and xesam:albumArtist is not consulted. The payload then probably has no artist, even though the metadata carries a usable name.

I want the fallback to happen here and not where the payload is built. MprisPlayer has a single artists vector and no separate field for album artists, and the metadata map is at hand only in this branch. xesam:albumArtist is a list of texts in the standard as well, so the same tolerance for a single text makes sense for it. I therefore move the reading of both forms into a small helper next to textOf and call it for each key, so that the kind checks are not written twice.

Take metadata with the title "One", no xesam:artist and an xesam:albumArtist list of {"Various"}. Today artists ends up empty; with the fallback it becomes {"Various"}. With xesam:artist {"A"} and xesam:albumArtist {"B"}, artists is {"A"} both before and after, because the second key is read only when the first gives no names. Assigning the helper's result also replaces the previous track's names, so the explicit clear() is no longer needed: metadata with neither key still leaves artists empty.

An xesam:artist list that holds one empty text is not an empty list, so it still counts as the player's answer and does not trigger the fallback. An xesam:artist of an unexpected kind does trigger it, which fits the header's rule that such values count as absent. Tests should pin down the fallback for a list and for a single text, the precedence of xesam:artist when both keys are present, and that a following track with neither key does not keep the old names.

@@ -13,6 +13,15 @@
 std::optional<std::string> textOf(const VariantMap& map, std::string_view key) {
   const Variant* v = find(map, key);
   return v ? v->asText() : std::nullopt;
+}
+
+// The names under `key`, none when it is missing or of another kind. The list is the standard
+// form; some players send one text.
+std::vector<std::string> namesOf(const VariantMap& map, std::string_view key) {
+  const Variant* v = find(map, key);
+  if (v && v->kind == Variant::Kind::kTextList) return v->texts;
+  if (v && v->kind == Variant::Kind::kText) return {v->text};
+  return {};
 }
 
 }  // namespace
@@ -43,12 +52,9 @@
     title = textOf(meta, "xesam:title");
     album = textOf(meta, "xesam:album");
     artUrl = textOf(meta, "mpris:artUrl");
-    artists.clear();
-    if (const Variant* a = find(meta, "xesam:artist")) {
-      // The list is the standard form; some players send one text.
-      if (a->kind == Variant::Kind::kTextList) artists = a->texts;
-      if (a->kind == Variant::Kind::kText) artists = {a->text};
-    }
+    artists = namesOf(meta, "xesam:artist");
+    // The album's artist stands in only when the track names none of its own.
+    if (artists.empty()) artists = namesOf(meta, "xesam:albumArtist");
     const Variant* length = find(meta, "mpris:length");
     lengthMicros = length ? length->asInteger() : std::nullopt;
     // Set without a comparison, unlike status and rate: the same metadata sent again still counts
